`kvtool send` can hand the running program something other than what the user named. `send skin NAME` sends a folder's path when the current folder holds a folder of that name, and `send skin default` sends a file called "default" if one is there. `send apply` passes a relative name on unresolved when the full name is too long, though the program runs in another folder. An empty FILE is sent as no file at all. Skin names and "default" should arrive as typed, and pictures by full name. Where no full name can be had, the command should fail and say so. An empty FILE should be wrong usage.

`FullNameOf` prepares the argument of both `apply` and `skin`, and its `onlyIfThere` flag is all that separates the two. Its comment promises that a skin's name or "default" goes as it is, but the code only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. Folders have attributes too, so a folder passes that test exactly as a file does. Nothing treats "default" specially either, so that promise holds only while nothing in the current folder has that name.

Take a current folder `C:\Themes` that contains a subfolder `Slate`, and the command `send skin Slate`. The attributes come back as a directory, which is not `INVALID_FILE_ATTRIBUTES`, so the present code sends `C:\Themes\Slate`. The program knows skins by file or by their caption in the Skins menu, and that path is neither, so it probably answers that there is no such skin. With the directory bit checked, the argument stays `Slate`. In the same way, `send skin default` beside a file called `default` now sends that file's path and will send the plain word, which stands for the built-in skin.

The second fault is the fixed `MAX_PATH` buffer. When the full name does not fit, `GetFullPathNameW` returns the size it needs, the `n < MAX_PATH` test fails, and the function quietly returns the name as given. Suppose `pics\a.jpg` resolves to 300 characters: the call returns 301, which is above 260, and the relative name is sent. The program runs in another folder, so that name means a different file there or none at all. Asking for the size first gives 301, the second call writes 300 characters, and the whole name is sent.

I prefer to split the function rather than give it more conditions. `FullNameOf` then does one thing, and a separate `SkinArgument` decides whether a skin argument is a file at all. Both rules about skins concern only that verb, and a picture called "default" must still be resolved for `apply`. A larger fixed buffer would only move the limit, whereas asking Windows for the size costs one extra call in a command that runs once.

The fallback to the unresolved name should go as well. If no full name can be had, sending the original text brings back the same ambiguity, so `FullNameOf` throws a `std::runtime_error` that quotes the name. That is how the surrounding code already reports a missing desktop or a program that is not running. A picture that does not exist still gets a full name, because `FullNameOf` does not ask whether the file is there, and the program can go on refusing it.

An empty FILE is a related gap. `send apply ""` has two words, so it passes the count check, and then the `!command.file.empty()` test skips the conversion. The command goes out without a file, which the decoding on the other side refuses by its own contract. That is a mistake on the command line, so it belongs with the existing "takes one FILE" `UsageError`. The later emptiness test stays, because verbs such as `next` carry no file.

Two limits need care. I compare "default" exactly, in lower case as it is documented; whether the program also accepts other spellings still has to be checked. Someone who really has a skin file of that name can write `.\default`, which differs from the reserved word and is resolved as a file, and the header comment should say so. For skins, the attribute lookup must itself succeed before the name counts as a file, so I claim the long-name improvement for pictures only.

Tests should pin down that `apply ""` and `skin ""` raise `UsageError`, which needs no running program. On Windows, a receiving window can check the text for a skin name beside a folder of that name, for `default` beside such a file, for `.\default`, and for an ordinary skin file that still arrives by its full name. A picture whose full name exceeds `MAX_PATH` should arrive complete, and one of 259 characters, which fits today, covers the boundary.

@@ -7,6 +7,9 @@
 // Kestrova is meant, where a system has several (Wine's virtual desktops).
 // --monitor N moves only monitor N (1 the primary) on, where every monitor has
 // its own wallpaper.
+// "skin" takes its argument as a FILE where a file of that name is there, and as
+// the NAME of a skin otherwise; a folder of that name does not count. "default"
+// is always the built-in skin: a file called so has to be given as .\default.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -59,14 +62,30 @@
                          wc.hInstance, nullptr);
 }
 
-// A FILE the program is to open goes by its full name (the program runs in
-// another folder); a skin's name or "default" goes as it is.
-std::string FullNameOf(const std::string& file, bool onlyIfThere) {
+// Whether a file is there under this name; a folder is none.
+bool IsFileThere(const std::string& name) {
+  const DWORD attributes = GetFileAttributesW(Widen(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full name of a FILE the program is to open, however long it is: the
+// program runs in another folder, where a relative name means another file.
+std::string FullNameOf(const std::string& file) {
   const std::wstring wide = Widen(file);
-  if (onlyIfThere && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return file;
-  wchar_t full[MAX_PATH];
-  const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  return n > 0 && n < MAX_PATH ? Narrow(full) : file;
+  // Without a buffer the call returns the size it takes, the ending NUL included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) throw std::runtime_error("no full name for \"" + file + "\"");
+  full.resize(n);
+  return Narrow(full);
+}
+
+// What the argument of "skin" is sent as: a file by its full name, a skin's
+// name or "default" as it is.
+std::string SkinArgument(const std::string& skin) {
+  if (skin == "default" || !IsFileThere(skin)) return skin;
+  return FullNameOf(skin);
 }
 #endif
 
@@ -91,7 +110,7 @@
   program::RemoteCommand command;
   command.verb = *verb;
   if (program::RemoteVerbTakesFile(*verb)) {
-    if (words.size() != 2) throw UsageError{words[0] + " takes one FILE"};
+    if (words.size() != 2 || words[1].empty()) throw UsageError{words[0] + " takes one FILE"};
     command.file = words[1];
     if (!style.empty() && *verb != program::RemoteVerb::Apply)
       throw UsageError{"--style goes with apply only"};
@@ -114,7 +133,8 @@
   HWND browser = FindWindowW(program::kBrowserWindowClass, program::kBrowserWindowTitle);
   if (!browser) throw std::runtime_error("Kestrova is not running");
   if (!command.file.empty())
-    command.file = FullNameOf(command.file, *verb == program::RemoteVerb::Skin);
+    command.file = *verb == program::RemoteVerb::Skin ? SkinArgument(command.file)
+                                                      : FullNameOf(command.file);
   const bool asks = *verb == program::RemoteVerb::Stats;
   const HWND answerWindow = asks ? CreateAnswerWindow() : nullptr;
   if (asks && !answerWindow) throw std::runtime_error("no window for Kestrova's answer");
